The start-up and window-load tests promise to check an order, but they see too little of it. On the start-up side only the settings dialog and the main window are recorded, so whether the instance guard is asked before the settings are read is merely inferred from the absence of writes. On the load side, flags say that a step ran, not when. I want the tests to compare the real sequence in both. They should also cover a start with a known work folder and a failing image-library initialisation, so that reordered steps are caught.

The purpose of these tests is the order in which the program comes up, and the comment above StartupRun says so. The present record is thinner than that promise. StartupRun keeps a list called events, but only the two hooks push into it, so the longest sequence a test can compare is "dialog" followed by "window". The instance guard and the settings store come before both of them and leave no trace.

The test for a second instance shows the consequence. It builds its own store, prompter, settings and guard, and it concludes that the guard comes first because store.writes is 0. That argument rests on ReadAppSettings writing defaults back into an empty store. MemoryStore counts writes and does not count reads, so a single early read of WorkDir, made before the guard is asked, returns an empty string, leaves writes at 0 and passes the test.

The test for a number out of range has a similar gap. With BoxMinWidth stored as "40000" it expects StartupResult::Failed and an empty events list. The empty list proves that neither hook was called. It says nothing about whether the guard had already been asked when the settings failed, although a second instance with a broken setting should end silently and not show an overflow message.

On the load side the fixture has a flag called initialised, and two of the tests add a local flag called windowSteps. The successful load checks initialised && windowSteps. If LoadWorkbench ran the window's steps before it initialised the library, both flags would still be true and the check would pass. The header of LoadWorkbench documents the opposite order, so this is a promise that the test should hold the code to.

For start-up I put the guard and the store on the same list as the hooks. InstanceGuard and SettingsStore are both abstract interfaces that RunStartup takes by reference, so small recording classes can stand in front of the real objects. RecordingGuard pushes "guard" and then asks a real LockFileInstanceGuard, which means that the lock file still decides the answer. RecordingStore pushes "settings" and forwards to the MemoryStore that the tests already fill and inspect.

I considered a read counter in MemoryStore instead. That would change a support class that other tests probably share, and a counter still gives no position relative to the guard or the dialog. A single list answers the question directly. MemoryStore is also declared final, so deriving from it is not possible, and forwarding is the natural form.

RecordingStore notes only the first read of a run. Start-up reads many keys, and one entry per key would tie these tests to the number of settings, which is not what they are about. A later read, for example after the dialog has closed, is also left out. I create the recorder inside Run, so the "first read" belongs to that one run. Location is forwarded as well, because the overflow message names the store and its expected text must stay the same.

The second instance needs the lock path of the first one. I give StartupRun a constructor with an optional path: without it, a run makes instance.lock in its own temporary folder, as now. The member order matters here. The folder is declared first, so it exists when the path is formed, and I declare events before guard because the guard keeps a reference to it. The second instance can then be an ordinary StartupRun, and the hand-made set of objects goes away.

Take that second instance as an example. Today the test sees windowShown as false and writes as 0, and both values also fit an early read of WorkDir. With the recording in place, the list for a correct start is exactly "guard". An early read would make it "settings", "guard", and the comparison would fail. I keep the checks for zero writes and for no message. The old dialog hook was left empty so that a call would throw, and the recorded list now covers that case, since a dialog would appear in it.

The other start-up tests get longer expectations. The first start becomes "guard", "settings", "dialog", "window", and the stored "40000" gives "guard", "settings" where it used to give an empty list. I also want the plain case in which the work folder is already stored and usable. There the dialog must not appear, so the list is "guard", "settings", "window" and the prompter stays silent.

The case of folders that cannot be created has an order of its own. CreateWorkFolders shows its message and returns false, and the dialog is offered because of that failure. The present checks count one message and one dialog without relating them. I use onDialog to note how many messages have been shown when the dialog opens, and that number has to be 1. I do not test what happens when the user picks a good folder in that dialog, because whether the folders are created at that point still has to be checked in RunStartup.

For the load, the fixture gets a list called steps, filled with "check", "initialise" and "window". A shared windowSteps function replaces the local flags. Note ignores a repeat of the step just recorded, because the interface does not say how often available may be called. With the swapped order from above, the list would read "check", "window", "initialise" and the test would fail, whereas the two flags could not tell the difference.

The same list sharpens the failures. An unavailable library must leave only "check". A window step that throws must leave all three names, which shows that the throw happened where the test means it to. I add the case between these two, an initialise that throws a Failure. WindowLoad.h says that a failure is reported as "FormLoad: " plus its description and skips the steps after it, so the list must end at "initialise", the message must carry the label, and BoxSpanLimitX must still be 0.

I do not check in that new case which log the failure goes to, since the header does not state it. No program code has to change, as everything goes through interfaces and hooks that RunStartup and LoadWorkbench already accept. The expectations on messages, the status line and the span limits in these places remain, and the two flag checks turn into list comparisons that demand more than the flags did. The comment above StartupRun has to say what is now on the record.

@@ -2,9 +2,13 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "app/Failure.h"
 #include "app/ReportFailure.h"
+#include "app/SettingsStore.h"
 #include "app/Startup.h"
 #include "controls/ControlKeys.h"
 #include "support/FixedClock.h"
@@ -22,9 +26,45 @@
 using test::ScriptedPrompter;
 using test::TempDir;
 
+// What happened, by name, in the order it happened.
+using Events = std::vector<std::string>;
+
+// The guard on a real lock file, which records "guard" when it is asked.
+struct RecordingGuard final : InstanceGuard {
+    RecordingGuard(const std::string& lockPath, Events& events) : guard(lockPath), events(events) {}
+    bool TryAcquire() override {
+        events.push_back("guard");
+        return guard.TryAcquire();
+    }
+
+    LockFileInstanceGuard guard;
+    Events& events;
+};
+
+// Hands everything on to a MemoryStore and records "settings" at the first read. Later reads are
+// left out, so the record does not depend on how many settings there are.
+struct RecordingStore final : SettingsStore {
+    RecordingStore(MemoryStore& store, Events& events) : store(store), events(events) {}
+    std::string Read(const std::string& app, const std::string& section, const std::string& key) override {
+        if (!readBefore) events.push_back("settings");
+        readBefore = true;
+        return store.Read(app, section, key);
+    }
+    bool Write(const std::string& app, const std::string& section, const std::string& key,
+               const std::string& value) override {
+        return store.Write(app, section, key, value);
+    }
+    std::string Location(const std::string& app) const override { return store.Location(app); }
+
+    MemoryStore& store;
+    Events& events;
+    bool readBefore = false;
+};
+
 // Drives RunStartup and LoadWorkbench with scripted prompts, in-memory settings and a lock file in
-// a temporary folder. StartupRun records the hooks that are called, so a test can compare their
-// order. Start-up asks the instance guard first, then reads the settings, offers the dialog if the
+// a temporary folder. StartupRun records the asking of the guard, the first read of the settings
+// and the hooks that are called in one list, so a test can compare their order.
+// Start-up asks the instance guard first, then reads the settings, offers the dialog if the
 // work folder is not usable, and shows the window. LoadFixture covers what follows: forming the
 // folder paths, checking and initialising the image library, the window's own steps and the span
 // limits. A step that fails ends the load and leaves the later ones undone.
@@ -33,10 +73,14 @@
     MemoryStore store;
     ScriptedPrompter prompter;
     AppSettings settings;
-    LockFileInstanceGuard guard{(dir / "instance.lock").string()};
-    std::vector<std::string> events;
+    Events events;
+    RecordingGuard guard;
     // Plays the user's part in the dialog; when empty, the dialog closes with nothing changed.
     std::function<void()> onDialog;
+
+    // A run has a lock file of its own unless it is given the path of another run's.
+    explicit StartupRun(const std::string& lockPath = {})
+        : guard(lockPath.empty() ? (dir / "instance.lock").string() : lockPath, events) {}
 
     StartupResult Run() {
         StartupHooks hooks;
@@ -45,7 +89,8 @@
             if (onDialog) onDialog();
         };
         hooks.showMainWindow = [this] { events.push_back("window"); };
-        return RunStartup(guard, store, prompter, settings, hooks);
+        RecordingStore recorded(store, events);
+        return RunStartup(guard, recorded, prompter, settings, hooks);
     }
 };
 
@@ -60,19 +105,32 @@
         run.store.Set("WorkDir", work);
     };
     EXPECT_EQ(run.Run(), StartupResult::WindowShown);
-    EXPECT_EQ(run.events, (std::vector<std::string>{"dialog", "window"}));
+    EXPECT_EQ(run.events, (Events{"guard", "settings", "dialog", "window"}));
     EXPECT_TRUE(fs::is_directory(fs::path(work) / "ProcessIn"));
     EXPECT_TRUE(run.prompter.shown.empty());
     EXPECT_EQ(run.store.Get("BoxMinWidth"), "16");
 }
 
+TEST(Startup, AKnownWorkFolderGoesFromTheSettingsStraightToTheWindow) {
+    StartupRun run;
+    run.store.Set("WorkDir", run.dir.str());
+    EXPECT_EQ(run.Run(), StartupResult::WindowShown);
+    EXPECT_EQ(run.events, (Events{"guard", "settings", "window"}));
+    EXPECT_TRUE(fs::is_directory(run.dir / "ProcessIn"));
+    EXPECT_TRUE(run.prompter.shown.empty());
+}
+
 TEST(Startup, FoldersThatCannotBeCreatedOfferTheDialogOnceAndStillOpenTheWindow) {
     StartupRun run;
     // The parent folder "gone" does not exist, so the sub-folders cannot be made. The dialog
     // changes nothing here, and one message and one dialog still have to be the end of it.
     run.store.Set("WorkDir", (run.dir / "gone" / "work").string());
+    std::size_t shownBeforeDialog = 0;
+    run.onDialog = [&] { shownBeforeDialog = run.prompter.shown.size(); };
     EXPECT_EQ(run.Run(), StartupResult::WindowShown);
-    EXPECT_EQ(run.events, (std::vector<std::string>{"dialog", "window"}));
+    EXPECT_EQ(run.events, (Events{"guard", "settings", "dialog", "window"}));
+    // The message tells the user why the dialog opens, so it comes first.
+    EXPECT_EQ(shownBeforeDialog, 1u);
     ASSERT_EQ(run.prompter.shown.size(), 1u);
     EXPECT_EQ(run.prompter.shown[0].title, "Working Directory");
 }
@@ -83,7 +141,7 @@
     EXPECT_EQ(run.Run(), StartupResult::Failed);
     // The numbers are read before any hook is called, so neither the dialog nor the window
     // appears.
-    EXPECT_TRUE(run.events.empty());
+    EXPECT_EQ(run.events, (Events{"guard", "settings"}));
     ASSERT_EQ(run.prompter.shown.size(), 1u);
     EXPECT_EQ(run.prompter.shown[0].text, "Overflow: the setting BoxMinWidth in the settings store is \"40000\", which "
                                           "is not a number from -32768 to 32767");
@@ -97,20 +155,12 @@
     // file.
     ASSERT_EQ(first.Run(), StartupResult::WindowShown);
 
-    MemoryStore store;
-    ScriptedPrompter prompter;
-    AppSettings settings;
-    LockFileInstanceGuard second((first.dir / "instance.lock").string());
-    bool windowShown = false;
-    StartupHooks hooks;
-    // The dialog hook stays empty; calling it would throw std::bad_function_call.
-    hooks.showMainWindow = [&] { windowShown = true; };
-    EXPECT_EQ(RunStartup(second, store, prompter, settings, hooks), StartupResult::AlreadyRunning);
-    EXPECT_FALSE(windowShown);
-    // Reading the settings from this empty store would have written defaults, so zero writes show
-    // that the guard is asked first.
-    EXPECT_EQ(store.writes, 0);
-    EXPECT_TRUE(prompter.shown.empty());
+    StartupRun second((first.dir / "instance.lock").string());
+    EXPECT_EQ(second.Run(), StartupResult::AlreadyRunning);
+    // The guard's refusal is the end of it: no setting is read and no hook is called.
+    EXPECT_EQ(second.events, Events{"guard"});
+    EXPECT_EQ(second.store.writes, 0);
+    EXPECT_TRUE(second.prompter.shown.empty());
 }
 
 struct LoadFixture : ::testing::Test {
@@ -120,8 +170,15 @@
     test::FixedClock clock;
     // Built after the prompter, clock and store that it is given.
     Workbench bench{prompter, clock, store};
-    bool initialised = false;
-    ImageLibrary library{[] { return true; }, [this] { initialised = true; }};
+    // The library's calls and the window's own steps, in the order the load reaches them.
+    Events steps;
+    ImageLibrary library{[this] { Note("check"); return true; }, [this] { Note("initialise"); }};
+    std::function<void()> windowSteps = [this] { Note("window"); };
+
+    // How often the library is asked is no part of the order, so repeats in a row count once.
+    void Note(const std::string& step) {
+        if (steps.empty() || steps.back() != step) steps.push_back(step);
+    }
 
     void SetUp() override {
         bench.settings.WorkDir = dir.str();
@@ -138,9 +195,8 @@
 };
 
 TEST_F(LoadFixture, FormsTheFoldersInitialisesAndDerivesTheSpanLimits) {
-    bool windowSteps = false;
-    EXPECT_TRUE(LoadWorkbench(bench, library, [&] { windowSteps = true; }));
-    EXPECT_TRUE(initialised && windowSteps);
+    EXPECT_TRUE(LoadWorkbench(bench, library, windowSteps));
+    EXPECT_EQ(steps, (Events{"check", "initialise", "window"}));
     // Each limit is the largest box size plus 6: 40 gives 46, 30 gives 36, and the later width of
     // 20 gives 26.
     EXPECT_EQ(bench.BoxSpanLimitX, 46);
@@ -153,10 +209,12 @@
 }
 
 TEST_F(LoadFixture, AnUnavailableImageLibraryIsLoggedShownAndEndsTheLoad) {
-    library.available = [] { return false; };
-    bool windowSteps = false;
-    EXPECT_FALSE(LoadWorkbench(bench, library, [&] { windowSteps = true; }));
-    EXPECT_FALSE(initialised || windowSteps);
+    library.available = [this] {
+        Note("check");
+        return false;
+    };
+    EXPECT_FALSE(LoadWorkbench(bench, library, windowSteps));
+    EXPECT_EQ(steps, Events{"check"});
     // Still at its starting value, since the limits are derived after the library check.
     EXPECT_EQ(bench.BoxSpanLimitX, 0);
     EXPECT_EQ(prompter.Texts(), std::vector<std::string>{"FreeImage is not available"});
@@ -166,8 +224,23 @@
     EXPECT_EQ(ProfileLog(), "03:07:09 PM FreeImage is not available\r\n");
 }
 
+TEST_F(LoadFixture, AFailingInitialisationIsReportedAsFormLoadAndSkipsTheWindowSteps) {
+    library.initialise = [this] {
+        Note("initialise");
+        throw Failure("Image library refused to start");
+    };
+    EXPECT_FALSE(LoadWorkbench(bench, library, windowSteps));
+    EXPECT_EQ(steps, (Events{"check", "initialise"}));
+    EXPECT_EQ(prompter.Texts(), std::vector<std::string>{"FormLoad: Image library refused to start"});
+    EXPECT_EQ(bench.BoxSpanLimitX, 0);
+}
+
 TEST_F(LoadFixture, AFailingStepIsReportedAsFormLoadAndSkipsTheRest) {
-    EXPECT_FALSE(LoadWorkbench(bench, library, [] { throw Failure("Profiles folder unreadable"); }));
+    EXPECT_FALSE(LoadWorkbench(bench, library, [this] {
+        Note("window");
+        throw Failure("Profiles folder unreadable");
+    }));
+    EXPECT_EQ(steps, (Events{"check", "initialise", "window"}));
     EXPECT_EQ(prompter.Texts(), std::vector<std::string>{"FormLoad: Profiles folder unreadable"});
     // The window steps run before the limits are derived, so a throw there leaves them at 0.
     EXPECT_EQ(bench.BoxSpanLimitX, 0);
